The notification tests follow one notice from a fresh pool. When several notices are up, the tests only count them. Nothing checks that a notice taken from the pool a second time starts clean, that notices started at different times leave in turn, or that placement follows a camera that has moved. These are normal situations in play, and a stale level, size or position would go unnoticed. Please cover them, and have the stacking test confirm the text, place and size of its three notices. The existing checks must stay as strict as they are.

The present coverage is narrower than the feature. The first test fires one event, takes the notice with Shown(), and checks its message, level text, screen position and starting scale of 0.5. It then follows that notice through its life. The stacking test fires levels 2, 3 and 4 but only asserts that CountInstances() is 3 before it calls Dispose. A module that wrote level 4 into all three notices would still satisfy that count.

The bigger gap is reuse. The notices are pooled, and the pool hands out parked objects before it makes new ones. In play, most notices are therefore probably second-hand: they still carry the texts, position and full scale of their last use. The tests I have here look at the contents of a notice only on its first use, when a missing reset is hidden by the fresh state of the object.

A concrete case shows the difference. Suppose an event for level 5 at {3, 0, 5} runs its course, and an event for level 12 at {-2, 0, 4} follows. If the scale were not reset, the second notice would appear at scale 1.0 instead of 0.5. The present checks on a first-use notice still read 0.5 and pass. With the new test, the same starting checks run on the second use and fail on 1.0 against 0.5.

The cause of the thin coverage is partly the helper. Shown takes a child index, with 0 as its default, and returns whatever component sits at that position under the pool's content. That is fine for one notice. With several, the test has to know the sibling order the module asks for, which is a detail I do not want a test to depend on.

Parked notices make an index worse. The pool leaves parked objects where they were when it has no separate storage, so a child position can belong to a notice that is no longer on screen. I therefore make Shown take the level and return the active notice whose level text matches it, or nullptr. GetComponentsInChildren skips inactive objects by default, which is the filter I need here.

I considered keeping the index version next to a new lookup, but the first test can use the level just as well, and two ways to find a notice would invite the fragile one back. For Shown(5) in the first test the result is the same notice as before, because there is only one. I add an ASSERT_NE against nullptr, since a wrong level text now means that no notice is found, and a clear failure is better than a crash.

The starting checks are worth sharing. Message, level text, position and half scale are what every newly shown notice must satisfy, so I move them into ExpectJustShown with the notice, the spot and the level as parameters. The tolerance of 1e-3 on x and y stays, and so does the comparison of scale with 0.5. The SCOPED_TRACE names the level, so a failure in a loop says which notice was wrong.

The expected message is built in the helper from the literal text around the number, not from AreaLockedMessage. Calling the module's own function would compare the code with itself. For level 5 the helper produces exactly the string the first test compares with today, and for level 12 it also covers a level with two digits.

The reuse test lets the first notice run for 2.6 s, which is past its 2.5 s life, and expects one parked object. After the second event it expects one notice in use and CountOwned() still at 1, and it expects Shown(12) to be the same pointer as the first. That pointer comparison matters: without it, the test could pass on a new object and prove nothing about reuse.

The same test then follows the second life: full scale after 0.3 s, still in use after another 2.0 s, and gone after a further 0.3 s. This would catch a second use that ends too early because something from the first life still counts. The times are the ones the first test uses, so they keep its distance from the 2.5 s limit on both sides.

For overlapping notices, I fire level 2, let 1.0 s pass, and fire level 3. At that moment the later notice must be in its starting state while the earlier one is at full scale. After another 1.7 s the earlier notice is at about 2.7 s and the later one at about 1.7 s, so exactly one remains and it must be the later one. One more second takes the later notice to about 2.7 s, and the pool has none in use. A module that released the wrong notice would keep the count right but fail the check on Shown(3).

The camera test fires two events for the same spot, with the rig moved 4 units along +x in between. The camera sits on the rig, so it moves along, and the helper projects the spot with the camera as it is at that time. Moving the camera to the right must put the spot further left on screen, so the second notice must also have a smaller x than the first. This extra comparison keeps the test honest if the rig were ever to stop carrying the camera, because then both projections would agree and the position check alone would pass.

No time passes between those two events, so the first notice is still at its start when I read its x. I do not assert what an already visible notice does when the camera moves afterwards, because the behaviour I want to pin down is placement at the moment of the event.

The stacking test gets a loop that looks up levels 2, 3 and 4 and applies the starting checks to each, before Dispose runs. All three share the spot at the origin, and since no tween time has passed they are all still at half size there. The checks on Dispose stay as they are. Beyond that, I need the string header for std::to_string, and a sentence in the file comment that says why notices are looked up by level. It is all test code, so nothing changes for callers of the module.

@@ -3,12 +3,14 @@
  * makes the module take a notice from the pool, fill in its texts and place it where the camera
  * sees the spot; tweens then enlarge it and move it up until it goes back to the pool. The fixture
  * needs the pool, the camera and the GameView wired before the module is initialized, and tests
- * advance tween time by hand through Pass.
+ * advance tween time by hand through Pass. Several notices can be up at once and parked ones are
+ * used again, so the tests look a notice up by the level it shows, not by its place in the pool.
  */
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
 #include <memory>
+#include <string>
 
 #include "level/camera/CameraController.h"
 #include "platform/GlmExpectations.h"
@@ -94,8 +96,30 @@
         }
     }
 
-    UINotificationView* Shown(int index = 0) const {
-        return pool->Content()->GetChild(index)->gameObject()->GetComponent<UINotificationView>();
+    // The notice on screen that names this level, or nullptr. Parked notices stay under the same
+    // parent, but they are inactive and the search skips them.
+    UINotificationView* Shown(int lvl) const {
+        const platform::GameObject* content = pool->Content()->gameObject();
+        for (auto* notice : content->GetComponentsInChildren<UINotificationView>()) {
+            if (notice->LvlText()->text() == std::to_string(lvl)) {
+                return notice;
+            }
+        }
+        return nullptr;
+    }
+
+    // The state of a notice right after its event, before any tween time has passed.
+    void ExpectJustShown(UINotificationView* notice, const glm::vec3& spot, int lvl) const {
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        EXPECT_EQ(notice->MessageText()->text(), "达到等级 " + std::to_string(lvl) + " 去解锁");
+        EXPECT_EQ(notice->LvlText()->text(), std::to_string(lvl));
+        // The 1.5 units of height are added in the world before projection, so their size on
+        // screen depends on the camera. Depth is left out of the comparison below.
+        const glm::vec3 above = camera->WorldToScreenPoint(spot + glm::vec3(0.0f, 1.5f, 0.0f));
+        const glm::vec3 start = notice->transform()->position();
+        EXPECT_NEAR(start.x, above.x, 1e-3f);
+        EXPECT_NEAR(start.y, above.y, 1e-3f);
+        platform::ExpectNear(notice->transform()->localScale(), glm::vec3(0.5f));
     }
 
     level::CameraController* rig = nullptr;
@@ -109,16 +133,10 @@
     const glm::vec3 spot{3.0f, 0.0f, 5.0f};
     gameManager->FireNotificationNeedLvl(spot, 5);
     ASSERT_EQ(pool->CountInstances(), 1);
-    UINotificationView* notice = Shown();
-    EXPECT_EQ(notice->MessageText()->text(), "达到等级 5 去解锁");
-    EXPECT_EQ(notice->LvlText()->text(), "5");
-    // The 1.5 units of height are added in the world before projection, so their size on screen
-    // depends on the camera. Depth is left out of the comparison below.
-    const glm::vec3 above = camera->WorldToScreenPoint(spot + glm::vec3(0.0f, 1.5f, 0.0f));
+    UINotificationView* notice = Shown(5);
+    ASSERT_NE(notice, nullptr);
+    ExpectJustShown(notice, spot, 5);
     const glm::vec3 start = notice->transform()->position();
-    EXPECT_NEAR(start.x, above.x, 1e-3f);
-    EXPECT_NEAR(start.y, above.y, 1e-3f);
-    platform::ExpectNear(notice->transform()->localScale(), glm::vec3(0.5f));
 
     // The notice starts at half size and has to reach full size within these 0.3 s.
     Pass(0.3f);
@@ -139,6 +157,11 @@
         gameManager->FireNotificationNeedLvl({0.0f, 0.0f, 0.0f}, lvl);
     }
     EXPECT_EQ(pool->CountInstances(), 3);
+    for (int lvl : {2, 3, 4}) {
+        UINotificationView* notice = Shown(lvl);
+        ASSERT_NE(notice, nullptr) << "level " << lvl;
+        ExpectJustShown(notice, {0.0f, 0.0f, 0.0f}, lvl);
+    }
     module->Dispose();
     EXPECT_EQ(pool->CountInstances(), 0);
     // Releasing the notices is not enough: a tween left running would keep moving an object that
@@ -150,5 +173,62 @@
     module.reset();
 }
 
+TEST_F(UINotificationModuleTest, ANoticeUsedAgainStartsAfresh) {
+    gameManager->FireNotificationNeedLvl({3.0f, 0.0f, 5.0f}, 5);
+    UINotificationView* notice = Shown(5);
+    ASSERT_NE(notice, nullptr);
+    Pass(2.6f);
+    ASSERT_EQ(pool->CountParked(), 1);
+
+    const glm::vec3 spot{-2.0f, 0.0f, 4.0f};
+    gameManager->FireNotificationNeedLvl(spot, 12);
+    EXPECT_EQ(pool->CountInstances(), 1);
+    EXPECT_EQ(pool->CountOwned(), 1) << "the parked notice is used, no new one is made";
+    ASSERT_EQ(Shown(12), notice);
+    ExpectJustShown(notice, spot, 12);
+
+    // The second life is as long as the first.
+    Pass(0.3f);
+    platform::ExpectNear(notice->transform()->localScale(), glm::vec3(1.0f), 1e-3f);
+    Pass(2.0f);
+    EXPECT_EQ(pool->CountInstances(), 1) << "still rising";
+    Pass(0.3f);
+    EXPECT_EQ(pool->CountInstances(), 0);
+}
+
+TEST_F(UINotificationModuleTest, NoticesStartedApartLeaveInTurn) {
+    const glm::vec3 laterSpot{-2.0f, 0.0f, 4.0f};
+    gameManager->FireNotificationNeedLvl({3.0f, 0.0f, 5.0f}, 2);
+    Pass(1.0f);
+    gameManager->FireNotificationNeedLvl(laterSpot, 3);
+    UINotificationView* earlier = Shown(2);
+    UINotificationView* later = Shown(3);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ExpectJustShown(later, laterSpot, 3);
+    platform::ExpectNear(earlier->transform()->localScale(), glm::vec3(1.0f), 1e-3f);
+
+    // Now 2.7 s for the earlier notice, but 1.7 s for the later one.
+    Pass(1.7f);
+    EXPECT_EQ(pool->CountInstances(), 1);
+    EXPECT_EQ(Shown(3), later);
+    Pass(1.0f);
+    EXPECT_EQ(pool->CountInstances(), 0);
+}
+
+TEST_F(UINotificationModuleTest, ANoticeIsPlacedWhereTheMovedCameraSeesTheSpot) {
+    const glm::vec3 spot{3.0f, 0.0f, 5.0f};
+    gameManager->FireNotificationNeedLvl(spot, 2);
+    rig->SetPosition({4.0f, 0.0f, 0.0f});
+    gameManager->FireNotificationNeedLvl(spot, 3);
+    UINotificationView* before = Shown(2);
+    UINotificationView* after = Shown(3);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ExpectJustShown(after, spot, 3);
+    // The camera went right, so the same spot is further left on the screen.
+    EXPECT_LT(after->transform()->position().x, before->transform()->position().x);
+}
+
 }  // namespace
 }  // namespace bellhop::ui::testing
